The wait that tells a lone Escape from a function key is fixed at 25 ms. That suits a local terminal, but over a slow connection a function key can fall apart into Escape and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 25 ms when it is unset or not a positive whole number.

The constructor passes the constant escapeDelayMs, which is 25, to set_escdelay just before newterm. The comment on that constant says that the value is long enough on a local terminal, and this is the limit of it. A function key arrives as Escape followed by more bytes. If a slow link delivers those bytes more than 25 ms after the Escape, curses reports a lone Escape and then ordinary characters. The user has no way to lengthen the wait.

ESCDELAY is the variable that ncurses users already know for this purpose, so I prefer it to a name of our own. As far as I know, ncurses reads it in initscr and not in newterm, so the session probably has to read it itself; this is worth confirming against the ncurses version in use. Raising the constant for everybody would be simpler, but it would make a lone Escape slower on local terminals, where 25 ms is enough.

I parse the value with std::from_chars and require that it consumes the whole text, because a half-read value would be a surprising setting. An empty value, trailing letters, a leading space or plus sign, a number too large for int, and zero or less all fall back to 25. I refuse zero because it would leave no time for the rest of a sequence. I set no upper limit: a long wait slows down a lone Escape, but that is the user's own choice. A bad value is ignored silently, since a mistyped delay is no reason to refuse to start.

With ESCDELAY=200, set_escdelay receives 25 today and will receive 200. With ESCDELAY=200ms it receives 25 both today and afterwards, as it does when the variable is unset. A test should pin down these three cases and zero, probably by running the program in a pseudo-terminal and sending a function key's sequence with a pause between 25 and 200 ms after the Escape.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,20 @@
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Long enough to tell a lone Escape from a function key's sequence on a local terminal.
 constexpr int escapeDelayMs = 25;
+
+// The delay the user asks for in ESCDELAY, in milliseconds, as a slow connection
+// may need a longer one; escapeDelayMs when it is unset or no positive number.
+int EscapeDelay() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (!value) return escapeDelayMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int delayMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc{} || end != textEnd || delayMs <= 0) return escapeDelayMs;
+    return delayMs;
+}
+
 // When poll(2) says that input is waiting and curses reads none, the read met
 // the end of input or failed. A signal may cut one read short, so the terminal
 // counts as gone only after this many in a row.
@@ -90,7 +106,7 @@
     }
     // The modes curses will go back to, as it reads them too.
     haveShellModes_ = tcgetattr(STDOUT_FILENO, &shellModes_) == 0;
-    set_escdelay(escapeDelayMs);
+    set_escdelay(EscapeDelay());
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) {
         for (const auto& saved : saved_) sigaction(saved.signal, &saved.action, nullptr);
